When the saved settings name a provider that the client does not know, selection falls back to the claude engine silently. Looking up a non-empty key that matches no listed model also returns nothing without a trace. Both cases should leave a readable log message with the offending value, so that an unexpected picker state can be explained. Repeated lookups must not flood the log, and results must stay the same.

The branch in `selectionKey` compares the provider with "codex", and everything else reaches the return that prefixes the model with "claude:". That is right for an absent provider or for "claude", but a provider such as "Codex" takes the same path, and nothing records that the stored word was not understood. `option` has a similar gap: when the loop finds no equal key, it returns `std::nullopt` and says nothing. Someone looking at a picker with an unexpected selection cannot tell which value caused it.

Take provider "Codex" with model "m1". Today `selectionKey` gives "claude:m1" silently, and `option` then gives `std::nullopt` for that key, also silently. With the change both return values are the same, but the log says that provider "Codex" is unknown and that the claude engine is used, and then that no listed model matches the key "claude:m1". An absent provider with the same model still gives "claude:m1" and produces no provider message, because absence is a normal state. The unmatched key is still logged in that case.

I leave the fallback itself alone. Accepting other letter cases or returning an optional would change which option callers see selected, and the need here is only to explain the outcome. For the provider check I use `engineFromRawValue` instead of a second list of words, so that the diagnostic follows the same definition of a known engine. The check sits after the codex branch, so the ordinary codex path pays nothing for it. I choose info level rather than warning, because the program carries on with a defined result, and a dedicated logging category lets a developer filter these messages.

Repetition matters, because the chat picker and the settings view both look up options, and they probably do so on each refresh. I therefore remember the message texts that have been logged and write each distinct text once per run. A new bad value still gets its own message. The set of texts is guarded by a mutex, since these are static functions that any thread could call. The lock is released before the message is written, so a message handler that calls back into this code cannot deadlock. The set grows only with distinct bad values, which should be few. An empty key needs an exception: the settings view passes an empty string when it has no key, so `option` stays quiet for it.

A test should pin down that provider "Codex" with "m1" still gives "claude:m1" and logs one message even when the call is repeated. It should also check that an unmatched key logs once while returning `std::nullopt`, and that an empty key logs nothing. Because the memory lasts for the whole process, such a test needs values that no earlier case in the same executable has used. No caller has to change, since the signatures and the returned values stay as they are.

@@ -9,7 +9,33 @@
 
 #include "stores/agentsettings/AppSettings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
+
 namespace quelm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModelOption, "quelm.agentsettings.modeloption")
+
+// Logs each distinct message once per run: the pickers may ask about the same settings repeatedly.
+void logOnce(const QString& message) {
+    {
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        const std::lock_guard lock(mutex);
+        if (logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+    }
+    // Outside the lock, so a message handler may call back into this file.
+    qCInfo(lcModelOption).noquote() << message;
+}
+
+} // namespace
 
 // Anything other than codex yields "claude". With two enumerators, this covers both.
 QString ModelOption::rawValue(Engine engine) {
@@ -69,6 +95,10 @@
     if (provider.value_or(QStringLiteral("claude")) == QLatin1String("codex")) {
         return QStringLiteral("codex:") + codexModel.value_or(QStringLiteral("gpt-5.5"));
     }
+    // An absent provider is normal; a word that names no engine is worth a trace.
+    if (provider && !engineFromRawValue(*provider)) {
+        logOnce(QStringLiteral("Unknown provider \"%1\" in settings, using the claude engine").arg(*provider));
+    }
     return QStringLiteral("claude:") + model;
 }
 
@@ -84,6 +114,10 @@
             return o;
         }
     }
+    // Callers pass an empty key when they have no selection, so only a real key is logged.
+    if (!key.isEmpty()) {
+        logOnce(QStringLiteral("No listed model matches the key \"%1\"").arg(key));
+    }
     return std::nullopt;
 }
 
